The web root width tests let a wrong printed derivation pass. The check of the rolled print at the lower flange stops at the equals sign, so any number may follow it. The width returned by a printing call is ignored. The checks that nothing is printed each look for only one sign of a derivation, and sections without a web root are tried only as rolled ones at the upper flange. The tests should pin the printed results at both flanges for a welded and a rolled section, and recognise a stray print by its formula or its values. The program itself should stay as it is.

The weakness is in what the checks accept, not in the width calculation. The helper `listed` calls `Details_Web_Root_Width` with a stream, returns the text and throws the returned width away. The tests then search that text for fragments, and several fragments are too short or too narrow to tell a right print from a wrong one.

The clearest case is the rolled section at its lower flange. The present check searches for `1.172` times `r` followed by an equals sign and ends there. With a web of 10, a lower flange of 15 and a radius of 27, the width is 10 + 30 + 31.632 = 71.632, so the print should read 71.6 mm. If the print took the upper flange thickness of 20 by mistake, it would read 81.6 mm, and the present check would still pass. Once the expected text runs on to `71.6 mm`, that mistake fails.

The welded print has a similar gap. Its result of 64.1 mm is checked in mode 1 for the upper flange only. For the lower flange the result should be 51.3 mm, from 10 + 30 + 11.314. I want a small table of cases with a welded and a rolled section at each flange, run through modes 1, 2 and 3. Every run must contain the expected result.

The same table can settle which modes print the input values. The comment in the test speaks of mode 3 only, while the contract of `Details_Web_Root_Width` says that mode 2 and above also write the two thicknesses. So the flange thickness must appear exactly when the mode is at least 2: 20.0 mm at the upper flange and 15.0 mm at the lower one. In the welded formula test I also ask modes 2 and 3 for the full text of both thicknesses, and I check that mode 1 does not list the web thickness of 10.0 mm. At present only the flange value is ruled out there.

The silent cases are checked unevenly. The loop over types 1, 3, 9, 11 and 16 searches only for the flange thickness symbol, so a bare `= 0.0 mm` would go unnoticed. The mode 0 check searches only for `mm`, so a formula printed without its value would go unnoticed. One predicate, `shows_derivation`, that is true for either sign closes both holes. Because it still includes each of the old searches, nothing caught today is lost.

A negative check is only worth something if its predicate can also be true. I therefore apply `shows_derivation` once to the mode 1 text of the welded section, where it has to hold. Without that, a slip that kept the predicate from ever being true could turn the silent checks into checks that always pass.

The loop also tries its sections only as rolled ones at the upper flange. Type 16 is a box section, which is normally welded, so the rolled flag covers the less likely description. The contract gives 0 for any non-I section whatever its other fields hold, so I run both kinds at both flanges. For type 16, welded, at the lower flange, the expected outcome is a width of exactly 0 and a silent list. A `SCOPED_TRACE` names the type, the kind and the flange, because the text check currently fails without saying which type was at fault.

For the discarded width, I compare it inside `listed` with the width from the same call without a list. Returning both values from the helper would make every use of it longer for a property that should hold each time. An `EXPECT` there is non-fatal, so the helper can still return its string. The comparison comes after the stream is closed and the buffer is freed, and the second call gets a null list, so it cannot disturb the captured text.

I considered formatting the returned width and searching for that number in the print. That would only show that the two agree, and a print and a return value taken from the same wrong flange would agree as well. Fixed texts worked out by hand are independent of the function. None of the four results lies near a rounding boundary at one decimal, so the expected texts are stable: 64.142, 51.314, 81.632 and 71.632 round to 64.1, 51.3, 81.6 and 71.6.

In the table I match the flange thickness by its value and leave out its symbol. The present checks fix the symbol only for the upper flange of the welded section, and I do not want to assume how the lower one is labelled. I am relying on the rolled print ending in its result in the same one-decimal form as the welded one, which is very probable because the existing check already finds the equals sign straight after `r`. I expect all of these checks to hold for the program as it stands, and a failure would point to a real fault in the print.

@@ -34,14 +34,22 @@
     char *buf = nullptr;
     size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
-    Details_Web_Root_Width(&p, upper, f, mode);
+    const double width = Details_Web_Root_Width(&p, upper, f, mode);
     OList_End_Paragraph(f);
     // With open_memstream, buf and len are only valid after a flush or close, so the string is
     // copied after this call; the buffer then belongs to the caller and is freed here.
     std::fclose(f);
     std::string s(buf, len);
     std::free(buf);
+    // Printing must not change the result: the same call without a list gives the same width.
+    EXPECT_DOUBLE_EQ(width, Details_Web_Root_Width(&p, upper, nullptr, mode)) << "mode " << mode;
     return s;
+}
+
+// A derivation shows by the flange thickness symbol of its formula or by the unit of its values;
+// a list that has to stay silent holds neither.
+bool shows_derivation(const std::string &s) {
+    return s.find("t\xCE\\f") != std::string::npos || s.find("mm") != std::string::npos;
 }
 
 TEST(WebRootWidth, WidthsOfTheWorkedExamples) {
@@ -63,12 +71,18 @@
         ASSERT_EQ(Profile_Preset_IPE200(&ipe), 0);
     }
     EXPECT_NEAR(Details_Web_Root_Width(&ipe, 0, nullptr, 0), 36.66, 0.005);
-    // These types must give exactly 0 and print no formula, even with rolled set and radii
-    // present.
+    // These types must give exactly 0 and print neither formula nor value, rolled or welded and at
+    // either flange, although radii and throats are present.
     for (int type : {1, 3, 9, 11, 16}) {
-        const Profile_Record other = section(type, 1);
-        EXPECT_DOUBLE_EQ(Details_Web_Root_Width(&other, 1, nullptr, 2), 0.0) << type;
-        EXPECT_EQ(listed(other, 1, 2).find("t\xCE\\f"), std::string::npos);
+        for (int rolled : {0, 1}) {
+            const Profile_Record other = section(type, rolled);
+            for (int upper : {0, 1}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", rolled " + std::to_string(rolled) + ", upper " +
+                             std::to_string(upper));
+                EXPECT_DOUBLE_EQ(Details_Web_Root_Width(&other, upper, nullptr, 2), 0.0);
+                EXPECT_FALSE(shows_derivation(listed(other, upper, 2)));
+            }
+        }
     }
     EXPECT_DOUBLE_EQ(Details_Web_Root_Width(nullptr, 1, nullptr, 2), 0.0);
 }
@@ -81,12 +95,40 @@
     const std::string one = listed(w, 1, 1);
     EXPECT_NE(one.find("2" + dot + "t\xCE\\f\xCEr + t\xCE\\w\xCEr + 2.828" + dot + "a\xCE\\w\xCEr = 64.1 mm"),
               std::string::npos);
-    // Mode 1 prints the formula and result only; mode 3 appends the input values.
+    EXPECT_TRUE(shows_derivation(one));
+    // Mode 1 prints the formula and result only; modes 2 and up append the input values.
     EXPECT_EQ(one.find("t\xCE\\f\xCEr = 20.0 mm"), std::string::npos);
-    EXPECT_NE(listed(w, 1, 3).find(",  t\xCE\\f\xCEr = 20.0 mm, t\xCE\\w\xCEr = 10.0 mm"), std::string::npos);
-    // 4 - 2 sqrt2 = 1.1716, printed as 1.172.
-    EXPECT_NE(listed(section(5, 1), 0, 1).find("1.172" + dot + "r = "), std::string::npos);
-    EXPECT_EQ(listed(w, 1, 0).find("mm"), std::string::npos);
+    EXPECT_EQ(one.find(" = 10.0 mm"), std::string::npos);
+    for (int mode : {2, 3})
+        EXPECT_NE(listed(w, 1, mode).find(",  t\xCE\\f\xCEr = 20.0 mm, t\xCE\\w\xCEr = 10.0 mm"), std::string::npos)
+            << mode;
+    // 4 - 2 sqrt2 = 1.1716, printed as 1.172; 10 + 2 x 15 + 1.1716 x 27 = 71.632
+    EXPECT_NE(listed(section(5, 1), 0, 1).find("1.172" + dot + "r = 71.6 mm"), std::string::npos);
+    EXPECT_FALSE(shows_derivation(listed(w, 1, 0)));
+    EXPECT_FALSE(shows_derivation(listed(section(5, 1), 0, 0)));
+}
+
+TEST(WebRootWidth, PrintedResultOfEachFlange) {
+    struct Printed {
+        int type, rolled, upper;
+        const char *result;
+        const char *flange;
+    };
+    // t_w = 10, t_o = 20, t_u = 15; welded 64.142 and 51.314 as above, rolled with r = 27:
+    // 10 + 40 + 31.632 = 81.632 and 10 + 30 + 31.632 = 71.632
+    const Printed cases[] = {
+        {4, 0, 1, " = 64.1 mm", " = 20.0 mm"},
+        {4, 0, 0, " = 51.3 mm", " = 15.0 mm"},
+        {5, 1, 1, " = 81.6 mm", " = 20.0 mm"},
+        {5, 1, 0, " = 71.6 mm", " = 15.0 mm"},
+    };
+    for (const Printed &c : cases) {
+        for (int mode : {1, 2, 3}) {
+            const std::string s = listed(section(c.type, c.rolled), c.upper, mode);
+            EXPECT_NE(s.find(c.result), std::string::npos) << c.result << ", mode " << mode;
+            EXPECT_EQ(s.find(c.flange) != std::string::npos, mode >= 2) << c.result << ", mode " << mode;
+        }
+    }
 }
 } // namespace
 
